The channel tests check the argument limit only with 20 arguments and the answer field only with short texts or a completely filled one. A fault exactly at a limit would go unnoticed. The tests should also cover 14, 15 and 16 arguments, including that unused slots stay zero, and an answer whose text and terminating zero exactly fill the output field.

NoMoreThanFifteenArgumentsAreSentOrCounted sends one request with 20 arguments and expects an argc of 15 and the first fifteen words. That proves there is a cap, but it says nothing about the counts next to it. A sender that refuses or shortens a list of exactly 15 words, or that starts cutting only at 17, still passes. Those are the usual slips when a bound is written with the wrong comparison, and 16 is the worse one, because the driver reads argc slots and would then read past the block.

I want the same test to run over a small table of counts: 14, 15, 16 and 20. Each entry carries the number of arguments the driver should receive, which is 14 for the first and 15 for the other three. Writing the expected number into the table is clearer than computing a minimum in the loop, since that would repeat the very rule under test. The case with 20 stays, so nothing that is checked today is lost. A single FakeDriver serves all the counts, so its seen vector has to be cleared before each request; otherwise the size check fails on the second count and seen[0] is the old request.

For 16 arguments, a0 to a15, the driver should see an argc of 15 and the words a0 to a14. The present test never sends that list. For 14 arguments it should see an argc of 14, a0 to a13, and a last slot that is all zero. I check the unused slots with all_zero from the first slot after the sent words to the end of argv. With 15 words that range has length 0 and starts one past the last slot, so I form the address as req.argv plus the count instead of indexing an element that does not exist. The separate check of argc has to remain, because args() in FakeDriver stops at CLI_IOCTL_ARGS_MAX by itself and would hide a count of 16 or 20.

The answer table has a similar gap. It has short texts, an empty one, and a field filled with 8192 characters and no terminating zero, which must print in full. Between them lies the longest answer that is still terminated: 8191 characters plus the zero. Printing that stops one character early near the end of the field would lose the last character of such an answer. I make the text 8190 times 'x' and a line feed, so the character at risk differs from the rest, and expect exactly that text with code 0. FakeDriver copies size() + 1 bytes, which is 8192 here, so the copy just fits out_buf.

Both additions follow the documented contract: at most 15 arguments are sent, and the driver's text is printed. I therefore expect them to hold for the library as it is, and no library code has to change.

@@ -170,16 +170,30 @@
 
 TEST_F(Channel, NoMoreThanFifteenArgumentsAreSentOrCounted) {
     FakeDriver driver;
-    std::vector<std::string> args;
-    for (int i = 0; i < 20; ++i)
-        args.push_back("a" + std::to_string(i));
-    send("many", args);
-    ASSERT_EQ(driver.seen.size(), 1u);
-    // The driver reads argc slots: the count never points past the block.
-    EXPECT_EQ(driver.seen[0].argc, 15u);
-    // args() stops at CLI_IOCTL_ARGS_MAX whatever argc says, so this comparison alone would not
-    // notice a count of 20; the check of argc does.
-    EXPECT_EQ(driver.args(), std::vector<std::string>(args.begin(), args.begin() + 15));
+    struct Case {
+        std::size_t count, want_count;
+    };
+    // 15 is the last count that is sent whole and 16 the first that loses an argument.
+    const Case cases[] = {{14, 14}, {15, 15}, {16, 15}, {20, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        driver.seen.clear();
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < c.count; ++i)
+            args.push_back("a" + std::to_string(i));
+        send("many", args);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        const cli_ioctl_req_t &req = driver.seen[0];
+        // The driver reads argc slots: the count never points past the block.
+        EXPECT_EQ(req.argc, c.want_count);
+        // args() stops at CLI_IOCTL_ARGS_MAX whatever argc says, so this comparison alone would
+        // not notice a count of 16 or 20; the check of argc does.
+        args.resize(c.want_count);
+        EXPECT_EQ(driver.args(), args);
+        // The slots after the last argument; with all fifteen in use the length is 0.
+        EXPECT_TRUE(all_zero(req.argv + c.want_count,
+                             sizeof(req.argv) - c.want_count * CLI_IOCTL_ARG_SIZE));
+    }
 }
 
 TEST_F(Channel, TheAnswerIsPrintedAsTextAndItsCodeReturned) {
@@ -201,6 +215,10 @@
         {"a percent sign is no format", "100% %s %d %n\n", false, 0, 0, 0, "100% %s %d %n\n"},
         {"the code is returned with the text", "busy\r\n", false, 6, 0, 6, "busy\r\n"},
         {"a code beyond the table", "", false, 40, 0, 40, ""},
+        // 8191 characters and their zero fill out_buf exactly. The line feed at the end differs
+        // from the rest, so a lost last character is seen at once.
+        {"the longest terminated text", std::string(8190, 'x') + "\n", false, 0, 0, 0,
+         std::string(8190, 'x') + "\n"},
         {"no terminating zero: bounded by the field", "", true, 0, 0, 0, std::string(8192, 'x')},
         {"not handled: 7 and nothing printed", "ignored\n", false, 0, 1, 7, ""},
         {"not handled, negative", "ignored\n", false, 3, -1, 7, ""},
